The well-formed and ill-formed UTF-8 decoder tests each spell out how the input is split into pieces, and they have drifted apart: only the well-formed text is also cut in two at every position. Both tests should share one definition of the ways text can arrive, so that ill-formed input gets the two-piece check as well. A failure must still identify its input.

Both tests decode their input whole, then build a vector of one-character strings and decode that, so the splitting loop exists twice with only the variable names changed. The well-formed test has a third way of feeding the decoder, a loop that cuts the text in two at every position from 0 to its size. The table-driven test lacks that loop. Nothing in the table explains the difference. It looks like the natural result of each test carrying its own copy of the splitting code.

The missing form is not quite covered by the other two. When every byte comes alone, no piece ever holds more than one byte, so a piece that resumes a held character and then carries on with further bytes does not occur. When the input comes whole, nothing is held between pieces at all. Take the table row F4 8F BF BF, which must give U+10FFFF. Today it is decoded as one piece of four bytes and as four pieces of one byte. With the shared check it is also decoded at cuts 0 to 4, which include F4 followed by 8F BF BF, and F4 8F followed by BF BF. The expected text is the same each time, because Utf8ToUtf16 is documented to hold a split character until its last byte comes.

I could extract only the loop that makes one-byte pieces. That would remove the literal duplication, but each test would still choose its own list of ways to split, and that is how they came to differ. A single helper, ExpectDecodes, which takes the bytes and the expected UTF-16 and performs all three checks, leaves the tests with nothing but their data. It also means that a further way of splitting needs adding in one place. The helper can sit beside Decode and call it exactly as the tests do now.

The cost of moving assertions into a helper is that a failure reports the line inside the helper rather than the line in the test. The table test currently prints the bytes of the failing row, and that must not be lost. A SCOPED_TRACE with testing::PrintToString of the input covers all the assertions in the helper, and it gives the well-formed test the same information. I keep the "cut at" message and label the other two assertions, so a failure says which way of splitting broke.

The cuts at 0 and at the full size pass an empty first or second piece. The well-formed test already does this, and for table rows it is equally valid: an empty piece should leave the decoder's state alone. No expected value changes, and each check made today is still made. The longer text is still decoded whole, at every cut and byte by byte, while the rows of the table gain the cuts. The inputs are short, so the extra decoding should cost next to nothing.

@@ -18,21 +18,27 @@
   return out;
 }
 
+// Checks that text decodes to expected however it arrives: whole, cut in two at every
+// byte, and one byte a piece.
+void ExpectDecodes(const std::string& text, const std::u16string& expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(Decode({text}), expected) << "whole";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(Decode({text.substr(0, cut), text.substr(cut)}), expected) << "cut at " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (const char c : text)
+    bytes.emplace_back(1, c);
+  EXPECT_EQ(Decode(bytes), expected) << "one byte a piece";
+}
+
 // Well-formed text, whole and cut at every byte: the same characters either way.
 TEST(ConsoleText, WellFormedUtf8WholeOrCutAnywhere) {
   const std::string text =
       "a/\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB \xE6\x97\xA5\xE6\x9C\xAC "
       "\xF0\x9F\x98\x80.png\r\n";  // "a/файл 日本 😀.png"
   const std::u16string expected = u"a/файл 日本 \U0001F600.png\r\n";
-  EXPECT_EQ(Decode({text}), expected);
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    EXPECT_EQ(Decode({text.substr(0, cut), text.substr(cut)}), expected) << "cut at " << cut;
-  }
-  // One byte a piece.
-  std::vector<std::string> bytes;
-  for (const char c : text)
-    bytes.emplace_back(1, c);
-  EXPECT_EQ(Decode(bytes), expected);
+  ExpectDecodes(text, expected);
 }
 
 // Ill-formed bytes: each maximal part of a broken character is one U+FFFD, and the byte
@@ -60,14 +66,8 @@
       {"\xEF\xBF\xBF", u"\uFFFF"},                        // the last three-byte value is fine
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                // and the last value of all
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode({c.bytes}), c.text) << testing::PrintToString(c.bytes);
-    // The same when every byte comes alone.
-    std::vector<std::string> bytes;
-    for (const char b : c.bytes)
-      bytes.emplace_back(1, b);
-    EXPECT_EQ(Decode(bytes), c.text) << testing::PrintToString(c.bytes);
-  }
+  for (const Case& c : cases)
+    ExpectDecodes(c.bytes, c.text);
 }
 
 }  // namespace
